The audio tests can only measure the frequency of mono samples: `crossingsPerSecond` reads every sample as if it belonged to one channel, so it gives a wrong figure for stereo. That leaves two things unmeasured here: whether a stereo WAV keeps its left and right tones apart, and what a loopback `AudioDevice` mixes, since its output is always stereo. Let the measurement work on one chosen channel. Check a stereo WAV with a different tone on each side, and check that a decoded tone played on a loopback device is heard in both channels at the expected frequency.

`crossingsPerSecond` copies the bytes into a vector of 16-bit samples, compares each sample with the one before it, and scales the count by `sampleRate` over the number of samples. Its comment says the samples are mono, and for mono this is right. Nothing in the body looks at `channels`, though, so interleaved stereo passes through and yields a plausible but wrong number.

Take two stereo frames, (-5, 5) and (5, -5), at 44100. The present loop sees the sequence -5, 5, 5, -5, counts one crossing between left and right of the first frame, and returns 1 × 44100 / 4 = 11025. That crossing is between two channels and not between two moments. Comparing within a channel, the left side has one crossing over two frames, which is 22050, and the right side has none, which is 0.

A more realistic case is half a second of 440 Hz, identical on both sides. The mono tone has 219 upward crossings, because the one that would end the last period falls just past the end. Interleaved, the count is still 219, but the divisor is 44100 samples and not 22050 frames, so the present code returns 219. Stepping by channel gives 438, well within the tolerance of 10 that the Ogg test already uses.

So I make the function step by `a.channels`, start at the chosen channel's second sample, and divide by frames. The channel is a second parameter that defaults to 0. For mono the step is 1 and the start index is 1, which is exactly the present loop, so the Ogg test's call keeps its meaning. I could instead split stereo into two mono `DecodedAudio` values before measuring, but that needs another helper and more copying to reach the same comparison.

Stepping by `channels` brings one new hazard: a value of 0 would make the loop run forever. The decoder's header promises 1 or 2, so this only matters if the decoder breaks, but a test should fail in that case and not hang. In the Ogg test the channel count is a non-fatal `EXPECT_EQ` ahead of the measurement, so I turn it into `ASSERT_EQ`. By then the asset root has been restored, so leaving early does no harm.

With that in place, a stereo WAV can carry 440 Hz on the left and 880 Hz on the right. The byte comparison in the format cases already covers a short stereo sample list. A longer sound with two distinct tones pins down what a listener cares about, namely that the sides are neither swapped nor blended across many frames. I assert two channels before measuring, for the same reason as above.

The other user of the measurement is the loopback device, which mixes 16-bit stereo into memory when `render` is called. I wrap its output in a `DecodedAudio` with 16 bits, 2 channels and the device's own sample rate, so the same function can measure it. The sound it plays comes from `decodeAudio`, and the buffer format, byte count and rate are taken from the decoded result. The test therefore also shows that these fields are what the OpenAL binding needs.

The start of a mix deserves care. The library probably ramps gains and may delay its output slightly, and any low-level noise around zero in that stretch could add crossings that have nothing to do with the tone. I render half a second and overwrite it with the next half second, and I do this again after each pitch change. The source loops over a one-second tone, which holds a whole number of 440 Hz periods, so the loop point adds no break and the sound cannot run out while it is measured.

I measure at pitch 1 and pitch 2, expecting 440 and 880, and on devices of 44100 and 22050. The lower rate matters because the sound itself stays at 44100: a device that mixed at one rate while reporting another would shift the measured frequency by a factor of two. I check both channels, because a mono source left at its default position should be heard on both sides. I do not compare loudness or exact samples, since those depend on the library's mixing and resampling and would make the test brittle.

Each pass deletes its source and buffer while the device that made them is still open, and the device closes at the end of the pass. This respects the rule of one open device at a time, and the following test, which expects no current context at its start, still finds none. The new code uses `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` here and do not lean further on other headers for them.

@@ -1,8 +1,10 @@
 // The audio decoder and the OpenAL device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/AudioDecoder.h"
 #include "platform/OpenAL.h"
@@ -13,15 +15,17 @@
 namespace platform {
 namespace {
 
+using test_support::sine;
 using test_support::wavFile;
 
-// Upward zero crossings per second of 16-bit mono samples: the frequency of a sine.
-double crossingsPerSecond(const DecodedAudio& a) {
+// Upward zero crossings per second in one channel of 16-bit samples: the frequency of a sine.
+double crossingsPerSecond(const DecodedAudio& a, std::size_t channel = 0) {
     std::vector<std::int16_t> s(a.data.size() / 2);
     std::memcpy(s.data(), a.data.data(), s.size() * 2);
+    const std::size_t step = static_cast<std::size_t>(a.channels);
     int crossings = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
-    return crossings * static_cast<double>(a.sampleRate) / static_cast<double>(s.size());
+    for (std::size_t i = step + channel; i < s.size(); i += step) crossings += s[i - step] < 0 && s[i] >= 0;
+    return crossings * static_cast<double>(a.sampleRate) / static_cast<double>(s.size() / step);
 }
 
 TEST(AudioDecoder, ReadsEightAndSixteenBitMonoAndStereoWav) {
@@ -46,6 +50,20 @@
     }
 }
 
+TEST(AudioDecoder, KeepsTheChannelsOfAStereoWavApart) {
+    const std::vector<int> left = sine(440, 0.5), right = sine(880, 0.5);
+    std::vector<int> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    const auto a = decodeAudio(wavFile(16, 2, 44100, samples), "stereo.wav");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->channels, 2);
+    EXPECT_NEAR(crossingsPerSecond(*a, 0), 440, 10);
+    EXPECT_NEAR(crossingsPerSecond(*a, 1), 880, 10);
+}
+
 TEST(AudioDecoder, ReadsOggVorbisFromTheAssetStore) {
     const auto oldRoot = runtime::assets::root();
     runtime::assets::setRoot(QUENDREL_TEST_DIR);
@@ -53,7 +71,7 @@
     runtime::assets::setRoot(oldRoot);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->bitsPerSample, 16);
-    EXPECT_EQ(a->channels, 1);
+    ASSERT_EQ(a->channels, 1);  // crossingsPerSecond steps by it
     EXPECT_EQ(a->sampleRate, 44100);
     EXPECT_NEAR(static_cast<double>(a->data.size()), 44100 / 4 * 2, 2 * 2048);  // a quarter second
     EXPECT_NEAR(crossingsPerSecond(*a), 440, 10);
@@ -238,6 +256,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Half a second of what a loopback device mixes, after another half second in which whatever
+// was just started or changed settles.
+DecodedAudio mixedBy(AudioDevice& device) {
+    const int frames = device.sampleRate() / 2;
+    std::vector<std::int16_t> mix(2 * static_cast<std::size_t>(frames));
+    device.render(mix.data(), frames);
+    device.render(mix.data(), frames);
+    DecodedAudio out{16, 2, device.sampleRate(), std::vector<std::uint8_t>(mix.size() * 2)};
+    std::memcpy(out.data.data(), mix.data(), out.data.size());
+    return out;
+}
+
+TEST(AudioDevice, MixesADecodedToneIntoBothChannelsAtItsPitch) {
+    const auto tone = decodeAudio(wavFile(16, 1, 44100, sine(440, 1)), "tone.wav");
+    ASSERT_TRUE(tone);
+    for (int rate : {44100, 22050}) {
+        AudioDevice device(AudioDevice::Kind::Loopback, rate);
+        ASSERT_TRUE(device.isOpen()) << rate;
+        const unsigned buffer = al::genBuffer();
+        al::bufferData(buffer, al::bufferFormat(tone->channels, tone->bitsPerSample), tone->data.data(),
+                       static_cast<int>(tone->data.size()), tone->sampleRate);
+        const unsigned source = al::genSource();
+        al::setBuffer(source, buffer);
+        al::setLooping(source, true);
+        al::play(source);
+        for (int pitch : {1, 2}) {
+            al::setPitch(source, static_cast<float>(pitch));
+            const DecodedAudio mix = mixedBy(device);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR(crossingsPerSecond(mix, channel), 440 * pitch, 10) << rate << " " << channel;
+        }
+        al::deleteSource(source);
+        al::deleteBuffer(buffer);
+    }
+}
+
 TEST(AudioDevice, OpensOneContextAtATime) {
     const std::uint64_t before = al::context();
     EXPECT_EQ(before, 0u);
